If two of the imprint and identity records are ever given the same class name, for example by copy and paste, one registration silently replaces the other and archives decode as the wrong record. Such a clash between these records should fail the build with a clear message.

Each record is registered through an NSCodableClass object under its kClassName, and nothing here compares those names. NSCodingRegistry documents that a later registration of the same name replaces the earlier one, so a duplicated name raises no error at compile time or at startup. The fault only appears when an archive is read: the registry builds the wrong class, the typed lookup in the record base gives nullptr, and the value is lost without a message.

Suppose TATIdSnapshot::kClassName were mistakenly "TATIdJournal". Under the present code the program builds, both classes register as "TATIdJournal", and whichever registrar runs last decides what that name decodes to. With the new check, classNamesAreDistinct finds the equal pair and returns false, so static_assert stops the build with a message that names kClassName and the consequence. With the real names, such as "TATImprintValue" and "TATImprint", no two strings are equal even though one is a prefix of the other, so the check passes and the registrations behave as before.

A runtime check with NSCodingRegistry::isRegistered is the other option. It would run during static initialization, where there is no good way to report a failure, and it would turn a programming mistake into a startup problem for users. The names are constexpr arrays, so the compiler can compare them and the cost at run time is nothing. The comparison goes through std::string_view, because comparing the arrays directly would compare addresses rather than text. I include the two standard headers that the check uses directly.

The check covers the six records in its list. A clash with a class registered in another source file is still possible, and a record added here later has to be added to the list as well. No runtime test is needed for the assertion, since compiling this file exercises it. An archive round trip for each record remains the useful test, because it pins down that each name still rebuilds its own class.

@@ -5,6 +5,9 @@
  * as std::nullopt or an empty Ref. The coder constructors leave all decoding to decodeWithCoder.
  */
 #include "sdk/analytics/records/TATImprintRecords.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // Explicit instantiation emits the base template's members for each record in this translation
 // unit.
@@ -16,6 +19,21 @@
 template class TATRecord<TATIdTracking>;
 
 namespace {
+// The registry lets a later registration replace an earlier one of the same name without notice,
+// so a kClassName shared by two of these records has to stop the build instead.
+constexpr bool classNamesAreDistinct(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+static_assert(classNamesAreDistinct({TATImprintValue::kClassName, TATImprint::kClassName,
+                                     TATResponse::kClassName, TATIdSnapshot::kClassName,
+                                     TATIdJournal::kClassName, TATIdTracking::kClassName}),
+              "two records share a kClassName: one registration would silently replace the other");
+
 // Each registrar is built when this unit's namespace-scope objects are initialized, and it lives
 // for the rest of the program's run.
 const NSCodableClass<TATImprintValue> registerImprintValue(TATImprintValue::kClassName);
